The PV120 fault-loop test runs only two command lines: all statements, and the regrouped statement 3. Statements 1, 2 and 3 on their own are not run under failing file operations. A statement file that a run should make but does not make goes unnoticed. Nothing checks what happens to statement files left by an earlier run. Please cover each single statement, and require every expected statement file to exist. Statement files that a run does not select must stay untouched, and a run refused because an input is missing must leave the existing statements as they were. Overwritten month results cannot be recovered.

The test has two runs in its table. One passes statement type "0" and expects P12A07.RDA, P12B07.RDA and P12C07.RDA, and the other passes "3" with an empty suffix and "4" and expects P12C07.RDA. Each goes to fault_loop::RunFaultLoop, which is the last call of the iteration. Types "1" and "2" never appear, and type "3" appears only in its regrouped form.

The single-statement runs matter because they take a different route through file creation. The main pass creates the statement files that the statement type selects, so a type "2" run has one output instead of three and probably a different sequence of creates and writes. A failure that is cleaned up correctly with three open statements may still be mishandled when there is only one.

A second gap lies in how the expected outputs are used. RunFaultLoop builds its reference from the run without faults, but it takes in an output only when that file exists. If the all-statements run stopped making P12B07.RDA, the reference would hold two files, every later comparison would be made against those two, and the test would pass. The outputs list in the table therefore looks like a requirement, but it works only as a list of files to compare if they happen to be there.

The third gap concerns statement files that are already on disk. RunPV120 documents that it opens every input before it creates any statement file, so a run refused for an input leaves existing statements as they were. The present test starts each run in a new tree, and RunOnce removes the listed outputs before each repetition, so no old statement is ever present when an input fails. That promise protects a user's finished month, and this test is the natural place to hold the program to it.

I considered putting everything into the existing loop body, but a missing input is a different question from the N-th failing operation, and it deserves its own test name. Both tests need the same table, the same tree and the same way of performing the run. So I turn the present body into ForEachRun, which walks the table and hands each entry, its Tree and its Program to a check. Most of the body stays where it is, including the lambda that starts from Pv120Options and takes over only the environment and the reporter.

The row type has to move out of the test body, and it cannot keep the name Run. Inside a TEST body, an unqualified Run finds the member function of the googletest base class before it finds a type at namespace scope. The present struct avoids this only because it is local to the body. I call it StatementRun and give it a small Makes function, which tells whether a statement file is among the run's outputs.

The settings stay captured by reference in p.run. This is still safe, because check is called within the same iteration that owns settings and returns before that iteration ends. The comment beside the lambda gives the fault loop as the reason, so it has to speak of the check instead. The Program itself is passed by value, because both tests adjust its lists and should not affect each other by doing so.

For the fault loop, the statements that a run does not select become additional inputs. Tree gets a function that writes a short text under a statement's name, and its path is added to p.inputs. RunOnce already compares every input byte for byte after each run, so an unselected statement is checked after every injected fault and not only once at the end. I prefer this to checking that the unselected files are absent afterwards, because it also catches a file that is opened and partly overwritten.

Take the arguments "07", "../def/", "OBRATY.RDA", "2" as an example. Under the present lines no run has them. Under the new lines P12B07.RDA is the expected output, while P12A07.RDA holds the text "old P12A07.RDA" and P12C07.RDA holds "old P12C07.RDA". If a failing create made the program touch P12A07.RDA, RunOnce would report that the input changed and name its path. For type "0" nothing is added, since Makes is true for all three names.

The existence check comes after RunFaultLoop returns. RunOnce removes the outputs before every run, and the loop's last run is the one that no longer reaches the failing operation, which the loop expects to be complete. Whatever is on disk at that point was therefore made by that last run. In the earlier case, where P12B07.RDA is not made, the present lines pass and the new lines fail with the run's title and the missing path. I check only existence and not the number of records, because the contents depend on formulas that this test does not state.

The missing-input test calls RunOnce directly. It has to clear p.outputs first, because RunOnce would otherwise delete the very statements whose survival is in question. It writes all three old statements, keeps the bytes of every input and every statement, and then removes one input at a time. The removed file is taken out of the compared set, the run must return false, and RunOnce must find no broken rule. That single result covers the message to the reporter, the files left open, and the bytes of the remaining inputs and the old statements.

Each removed input is written back from the kept bytes before the next one is removed, so exactly one file is missing in every run. All three old statements are watched for every table entry, selected or not, because a refused run has no reason to change any of them. I remove the file instead of failing the N-th open, since a missing file ties the failure to a particular input without assuming the order in which the program opens them.

This test relies on the documented behaviour that a run refused for an input reports a failure and returns false. I take it that each listed input is really needed by every entry, including the single statements. The definitions, the structure and the turnover file are all named as inputs of the run, so this should hold.

The remaining changes follow from these. The file needs the standard headers for std::find, std::function and std::map, and the opening comments have to describe the five runs and the second test. The fault loop now repeats five command lines instead of two, so it takes longer, but the month has only a handful of records and I consider that acceptable. The existing checks all stay, including the ASSERT_FALSE on refused arguments, which remains valid because ForEachRun returns void.

@@ -1,10 +1,15 @@
-// PV120 under failing file operations: a month with all three statements
-// and a month with the regrouped statement 3, each run with every file
-// operation failing in turn (see fault_loop.h).
+// PV120 under failing file operations: a month with all three statements,
+// with each statement alone and with the regrouped statement 3, each run
+// with every file operation failing in turn (see fault_loop.h). The same
+// runs with one input missing must leave the statements of an earlier run
+// as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,10 @@
 using testing::RdfField;
 using testing::Record;
 
-// Builds a small PV120 month in a temporary directory and hands its run to the fault loop. The
+// Builds a small PV120 month in a temporary directory and hands its runs to the tests. The
 // definition texts and the data records are made separately, so the word offsets used for the
 // records must agree with those in the texts. Tree lays the files out on disk. For each set of
-// arguments the test makes a new Tree, parses the arguments once, and gives the loop a function
+// arguments ForEachRun makes a new Tree, parses the arguments once, and gives the test a function
 // that performs the run, with lists of the files read and made.
 const char* const kAmounts[10] = {"PM", "PD", "M1", "D1", "KM", "KD", "OM", "OD", "ZM", "ZD"};
 
@@ -99,6 +104,13 @@
   // Must stay declared after root, since members are initialised in declaration order and this one
   // calls root.Sub.
   std::string work = root.Sub("work");
+  // Puts a file under the name of a statement, as if an earlier run had left it, and returns its
+  // path. The text holds the name, so no two of these files are equal.
+  std::string OldStatement(const std::string& name) const {
+    const std::string path = work + "/" + name;
+    testing::WriteFile(path, "old " + name);
+    return path;
+  }
   Tree() {
     fs::create_directories(root.Sub("def"));
     fs::create_directories(work);
@@ -110,19 +122,33 @@
   }
 };
 
-TEST(Pv120FaultLoop, EveryFailingFileOperationEndsTheRunWithAMessageAndSparesTheInputs) {
-  struct Run {
-    const char* title;
-    std::vector<const char*> args;
-    std::vector<std::string> outputs;
-  };
-  const Run runs[] = {
+// The statement files of month 07, in the order of the statements.
+const char* const kStatements[3] = {"P12A07.RDA", "P12B07.RDA", "P12C07.RDA"};
+
+// The arguments of one run, without the program's name, and the statement files it makes.
+struct StatementRun {
+  const char* title;
+  std::vector<const char*> args;
+  std::vector<std::string> outputs;
+  bool Makes(const std::string& name) const {
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  }
+};
+
+using RunCheck = std::function<void(const StatementRun&, const Tree&, fault_loop::Program)>;
+
+// Calls `check` once for each run, with a tree of its own and the program that performs it there.
+void ForEachRun(const RunCheck& check) {
+  const StatementRun runs[] = {
       {"PV120 all statements",
        {"07", "../def/", "OBRATY.RDA", "0"},
        {"P12A07.RDA", "P12B07.RDA", "P12C07.RDA"}},
+      {"PV120 statement 1 alone", {"07", "../def/", "OBRATY.RDA", "1"}, {"P12A07.RDA"}},
+      {"PV120 statement 2 alone", {"07", "../def/", "OBRATY.RDA", "2"}, {"P12B07.RDA"}},
+      {"PV120 statement 3 alone", {"07", "../def/", "OBRATY.RDA", "3"}, {"P12C07.RDA"}},
       {"PV120 regrouped statement 3", {"07", "../def/", "OBRATY", "3", "", "4"}, {"P12C07.RDA"}},
   };
-  for (const Run& r : runs) {
+  for (const StatementRun& r : runs) {
     // A new tree for each run keeps the statements written by one run out of the directory of the
     // next.
     Tree tree;
@@ -139,15 +165,54 @@
     const RunSettings settings = parsed.settings;
     p.run = [&settings](const Options& given) {
       // Starts from the program's own options and takes over only the environment and the
-      // reporter, through which the loop reaches the run. The settings are captured by reference,
-      // which holds because the loop is finished before this iteration ends.
+      // reporter, through which the test reaches the run. The settings are captured by reference,
+      // which holds because the check is finished before this iteration ends.
       Options options = Pv120Options();
       options.env = given.env;
       options.reporter = given.reporter;
       return RunPV120(settings, options);
     };
+    check(r, tree, p);
+  }
+}
+
+TEST(Pv120FaultLoop, EveryFailingFileOperationEndsTheRunWithAMessageAndSparesTheInputs) {
+  ForEachRun([](const StatementRun& r, const Tree& tree, fault_loop::Program p) {
+    // A statement the run does not select counts as an input: it too must stay as it was.
+    for (const char* name : kStatements) {
+      if (!r.Makes(name)) p.inputs.push_back(tree.OldStatement(name));
+    }
     fault_loop::RunFaultLoop(r.title, p);
-  }
+    // The loop compares only the outputs it finds. Its last run is a complete one, so every
+    // expected output must be there now.
+    for (const std::string& o : p.outputs) {
+      EXPECT_TRUE(fs::exists(o)) << r.title << ": not made: " << o;
+    }
+  });
+}
+
+TEST(Pv120FaultLoop, AMissingInputEndsTheRunWithAMessageAndSparesTheExistingStatements) {
+  ForEachRun([](const StatementRun& r, const Tree& tree, fault_loop::Program p) {
+    // RunOnce removes the outputs it knows of before the run; here the old ones are to stay.
+    p.outputs.clear();
+    std::map<std::string, testing::Bytes> kept;
+    for (const std::string& i : p.inputs) kept[i] = testing::ReadFile(i);
+    for (const char* name : kStatements) {
+      const std::string old = tree.OldStatement(name);
+      kept[old] = testing::ReadFile(old);
+    }
+    for (const std::string& missing : p.inputs) {
+      std::map<std::string, testing::Bytes> others = kept;
+      others.erase(missing);
+      fs::remove(missing);
+      FaultEnv env;  // fails nothing, only counts the open files
+      bool ok = true;
+      const std::string broken = fault_loop::RunOnce(p, env, others, nullptr, &ok);
+      EXPECT_FALSE(ok) << r.title << ": complete without " << missing;
+      EXPECT_TRUE(broken.empty()) << r.title << ", without " << missing << ":" << broken;
+      testing::WriteFile(missing, kept[missing]);
+    }
+  });
 }
 
 }  // namespace
